Several checks in the save tests of the manual 3B generator can pass although the behaviour they describe is broken. They compare against a value left by the previous step, or look at less than their comment promises. The tests should notice when the save dialog opens in the wrong folder for a later name, when replacing a file skips the question or writes the wrong statements, when a name typed whole is reported as saved but not written, when the folder used last is not followed, and when an empty list's file lacks its banner or start point. The generator itself must not change.

The weakness is in the tests, not in the generator. Several assertions read state that an earlier step has already put into the expected shape, so they hold whether or not the step under test did its work. ScriptedOperator keeps saveDirectory, questions and messages until somebody clears them, and a file on disk also keeps its text between two saves. A check is only worth something if the value it reads must have been produced by the call just before it.

The check of f.ui.saveDirectory against f.dir.path() at the end of the loop body is the simplest case. The first pass sets the folder, and nothing in the lines around the check resets it. If a later pass showed no save dialog at all, the old value would still equal f.dir.path() and the check would pass. I clear saveDirectory right after the comparison, so that the next pass has to fill it again. Without a dialog it would then compare an empty string with the scratch directory and fail.

The replacement of other.3b has two gaps. After the answer Yes, the test only requires that the file differs from otherText, which a truncated or empty file would satisfy, and it does not look at whether a question was asked. I clear questions before this save and expect exactly one afterwards. I also look for the numbered statement "N    1: B     1000 B        0 B     1000 GX  L1;" and for "N    2: DD" in the result. The comparison with otherText stays, because it still says directly that the old content is gone.

The save under the whole name is weaker still. It runs with the same statement list as the save before it, so a correct write leaves the same text on disk. Suppose generateFile returned 0 here and wrote nothing: today the result is 0, questions is empty, and the test passes. With a second statement typed in first, the file must hold "N    2: B        0 B     1000 B     1000 GY  L2;" and "N    3: DD". In the same faulty case the file still has "N    2: DD", so both lookups fail. I considered writing otherText back before the save, but adding a statement also shows that the dialog saves its current list.

The folder test has a similar ambiguity. Only one folder, parts, has been saved into when the final check runs, so an implementation that remembers the first folder for ever passes as well as one that remembers the last. I continue with a save to second in the scratch directory and then cancel once more. The save has to open in parts, which also shows that the earlier cancel did not forget the folder. The last dialog has to open in f.dir.path(). A generator stuck on the first folder would give parts there and fail.

The empty list case is not about stale state, but its comment promises a banner, the start point and the end numbered 1, while only the end is checked. I set startX to 2.5 so that the start point line cannot come from a default, and expect "Start Point  =   2.500 ,  0.000 ;". The writer prints both coordinates with three decimals in a width of six, which explains the blanks. For the banner I use kBannerLine and require it at position 0. Since messages is cleared just before, I also require the single success message there.

All the expected values rest on documented behaviour: format3BFile describes the header and the numbering, and the save dialog is declared to open in the loaded program's folder or else in the folder used last. The dialog probably clears its selection after each addition, so the second statement lands after the first; the numbered lookups would reveal it if that changed.

Nothing outside these tests has to change. The existing fixture helpers cover every step, kBannerLine comes from code/writer.h, which the dialog's header already brings in through the statement list, and each check that stands today is kept.

@@ -116,9 +116,14 @@
 
     // An empty list still makes a file: banner, start point and the end numbered 1.
     f.ui.messages.clear();
+    f.dialog.findChild<QDoubleSpinBox*>(QStringLiteral("startX"))->setValue(2.5);
     f.ui.saveChoice = f.dir.filePath(QStringLiteral("empty.3b"));
     EXPECT_EQ(f.dialog.generateFile(), 0);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("Code has been generated!"));
     const std::string text = f.read(f.dir.filePath(QStringLiteral("empty.3b")));
+    EXPECT_EQ(text.rfind(kBannerLine, 0), 0u) << text;
+    EXPECT_NE(text.find("Start Point  =   2.500 ,  0.000 ;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("N    1: DD\n"), std::string::npos) << text;
 }
 
@@ -145,6 +150,7 @@
         EXPECT_TRUE(f.ui.messages[0].text.contains(loaded)) << f.ui.messages[0].text.toStdString();
         EXPECT_EQ(f.read(loaded), loadedText);
         EXPECT_EQ(f.ui.saveDirectory, f.dir.path());
+        f.ui.saveDirectory.clear();  // the next name's dialog has to fill it again
     }
 
     // "other" names other.3b, which exists: No keeps it, Yes replaces it.
@@ -158,14 +164,27 @@
     EXPECT_TRUE(f.ui.questions[0].contains(other));
     EXPECT_EQ(f.read(other), otherText);
     EXPECT_TRUE(f.ui.messages.empty());
+    f.ui.questions.clear();
     f.ui.defaultAnswer = OperatorInteraction::Answer::Yes;
     EXPECT_EQ(f.dialog.generateFile(), 0);
-    EXPECT_NE(f.read(other), otherText);
-    // A name typed whole was asked about by the dialog itself: no second question.
+    EXPECT_EQ(f.ui.questions.size(), 1u);  // asked again for this save
+    const std::string replaced = f.read(other);
+    EXPECT_NE(replaced, otherText);
+    EXPECT_NE(replaced.find("N    1: B     1000 B        0 B     1000 GX  L1;"),
+              std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("N    2: DD\n"), std::string::npos) << replaced;
+    // A name typed whole was asked about by the dialog itself: no second question. One more
+    // statement tells the file written now from the one written before.
+    f.type(0, 1000, 1000, 1, 1);
+    f.dialog.addStatement();
     f.ui.questions.clear();
     f.ui.saveChoice = other;
     EXPECT_EQ(f.dialog.generateFile(), 0);
     EXPECT_TRUE(f.ui.questions.empty());
+    const std::string rewritten = f.read(other);
+    EXPECT_NE(rewritten.find("N    2: B        0 B     1000 B     1000 GY  L2;"),
+              std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("N    3: DD\n"), std::string::npos) << rewritten;
 }
 
 TEST(Gen3BDialog, SaveDialogOpensInTheFolderUsedLastWhenNothingIsLoaded) {
@@ -177,6 +196,15 @@
     f.ui.saveChoice.reset();
     EXPECT_EQ(f.dialog.generateFile(), 1);
     EXPECT_EQ(f.ui.saveDirectory, f.dir.filePath(QStringLiteral("parts")));
+
+    // The cancelled dialog did not change the folder; a save into another one does.
+    f.ui.saveDirectory.clear();
+    f.ui.saveChoice = f.dir.filePath(QStringLiteral("second"));
+    EXPECT_EQ(f.dialog.generateFile(), 0);
+    EXPECT_EQ(f.ui.saveDirectory, f.dir.filePath(QStringLiteral("parts")));
+    f.ui.saveChoice.reset();
+    EXPECT_EQ(f.dialog.generateFile(), 1);
+    EXPECT_EQ(f.ui.saveDirectory, f.dir.path());
 }
 
 }  // namespace
